A large message whose first or second line of text is empty still keeps that blank paragraph in the popup, leaving a needless gap between the text and the OK button. Empty lines should take no room, and a reused popup must show both lines again when they have text.

Both Setup overloads write MessageOne and MessageTwo (or msg1 and msg2) straight into explainOne and expalinTwo, whatever the text is. An empty string is a normal input here, because the strings in LargeMessageModel are empty by default. SetText("") empties the label but leaves its object active, so the popup's layout still counts it as a child. It probably costs at least the column's spacing, and perhaps a line of height as well; the exact amount depends on the layout group and still has to be checked.

I make the label's object active only when its text is non-empty. Hiding the object is better than shrinking the label, since an inactive child should drop out of the layout together with its spacing. The rule is the same for both paragraphs and both overloads, so it goes into one small helper, ShowParagraph, which keeps the existing null check. The title stays as it is: it is the heading of the popup and not one of its paragraphs, and a message without a title is a different question.

The popup is pooled, so hiding must be undone on the next use. The helper therefore calls SetActive with either value on every Setup, and does not only switch the object off. This also covers a second message that arrives while the popup is still open, because SpawnHere then returns the same instance and Setup runs on it again. The text is still written when it is empty, so a hidden label never holds an old line. The gem award branches do not change.

With {"Title", "One", "", false, 0.0}, expalinTwo is an active, blank label today; afterwards its text is still "" but its object is inactive, while explainOne shows "One". If {"Title", "One", "Two", false, 0.0} follows on the same instance, expalinTwo is active again and reads "Two". A test should pin down that sequence through activeSelf() on the label's object, once for each overload, and also the case where only the first line is empty.

@@ -111,10 +111,20 @@
     if (okButton != nullptr) ButtonExtensions::SetClick(*okButton, [this] { Close(); });
 }
 
+namespace {
+// An empty paragraph is hidden, so that it leaves no gap above the OK button. The popup is reused,
+// so a paragraph with text is switched on again here.
+void ShowParagraph(engine::Label* label, std::string_view text) {
+    if (label == nullptr) return;
+    label->SetText(text);
+    label->gameObject().SetActive(!text.empty());
+}
+} // namespace
+
 void LargeMessagePrefab::Setup(const LargeMessageModel& largeMessage) {
     if (title != nullptr) title->SetText(largeMessage.Title);
-    if (explainOne != nullptr) explainOne->SetText(largeMessage.MessageOne);
-    if (expalinTwo != nullptr) expalinTwo->SetText(largeMessage.MessageTwo);
+    ShowParagraph(explainOne, largeMessage.MessageOne);
+    ShowParagraph(expalinTwo, largeMessage.MessageTwo);
     if (largeMessage.IsGemAward) {
         // Listeners are told before AddGems is called, so a handler that reads the gem balance
         // does not yet see the gems added by the next line.
@@ -126,8 +136,8 @@
 void LargeMessagePrefab::Setup(std::string_view newTitle, std::string_view msg1, std::string_view msg2, bool isgem,
                                double gemAmount) {
     if (title != nullptr) title->SetText(newTitle);
-    if (explainOne != nullptr) explainOne->SetText(msg1);
-    if (expalinTwo != nullptr) expalinTwo->SetText(msg2);
+    ShowParagraph(explainOne, msg1);
+    ShowParagraph(expalinTwo, msg2);
     // This overload only raises the event; the call to GemController::AddGems is in the overload
     // that takes a model.
     if (isgem) MessageEventsController::FireGemsAwarded(gemAmount);
